The test-media helper MakeTone cannot produce an Opus file: asking for "opus" just returns false, so player tests have no generated Opus input. Accept "opus" as a kind and write a playable stereo sine in an Ogg container, at a sample rate Opus supports.

MakeTone turns a kind into an encoder fragment, and any kind it does not recognise reaches the final else and returns false. "opus" is one of those today. Adding a branch with opusenc and oggmux is not enough by itself, because the caps string hard-codes rate=44100. Opus works at 48 kHz and a few lower rates, so opusenc does not accept 44.1 kHz input, and audioconvert changes sample format and channels but not the rate. Such a pipeline would fail to negotiate.

One way out is to put audioresample in front of opusenc. I prefer to generate the sine at 48 kHz from the start, since audiotestsrc can produce any rate and the signal then reaches the encoder without a resampling step. The rate therefore becomes a local variable that starts at 44100, and the opus branch sets it to 48000. The buffer count depends on the rate too, so it has to be computed after the kind is known. If it kept the 44100 factor, an Opus tone would come out about 8% short.

For MakeTone(path, "opus", 2.0), the present code returns false without running a pipeline. With the change, 2 × 48000 / 1024 truncates to 93 buffers, which is 95232 frames or about 1.98 s, and the caps ask for rate=48000. For "mp3" and 2.0 the count is 86 buffers at rate=44100 both before and after, and the description string is identical. The same holds for the other existing kinds, because only the opus branch touches the rate.

A test should make a short Opus tone, expect true, and check that the decoder opens it with two channels and a length close to the request. It should not expect 44.1 kHz or an exact frame count. The machine running it needs the GStreamer Opus plugin; without it, RunPipeline probably reports false. The comment on MakeTone in TestMedia.h lists the kinds and mentions 44.1 kHz, so it deserves a separate follow-up.

@@ -92,9 +92,8 @@
 }
 
 bool MakeTone(const fs::path& path, const std::string& kind, double seconds) {
-    // Truncates to whole 1024-frame buffers: 2 s gives 86 buffers, which is 88064 frames, just
-    // under 2 s.
-    const int buffers = static_cast<int>(seconds * 44100 / 1024);
+    // Every kind uses 44.1 kHz except Opus, which does not support that rate.
+    int rate = 44100;
     std::string encoder;
     if (kind == "mp3") {
         encoder = "lamemp3enc target=bitrate bitrate=128 ! id3v2mux";
@@ -106,13 +105,21 @@
         encoder = "flacenc ! flactag";
     } else if (kind == "m4a") {
         encoder = "avenc_aac ! mp4mux";
+    } else if (kind == "opus") {
+        // The sine is generated at 48 kHz directly, so no resampler is needed.
+        rate = 48000;
+        encoder = "opusenc bitrate=128000 ! oggmux";
     } else {
         return false;
     }
+    // Truncates to whole 1024-frame buffers. At 44.1 kHz, 2 s gives 86 buffers, which is 88064
+    // frames; at 48 kHz it gives 93 buffers, which is 95232 frames. Both are just under 2 s.
+    const int buffers = static_cast<int>(seconds * rate / 1024);
     // The location is quoted so that a path with spaces survives parsing as one value.
     return RunPipeline("audiotestsrc wave=sine freq=440 samplesperbuffer=1024 num-buffers=" +
                        std::to_string(buffers) +
-                       " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! " +
+                       " ! audio/x-raw,format=S16LE,rate=" + std::to_string(rate) +
+                       ",channels=2 ! audioconvert ! " +
                        encoder + " ! filesink location=\"" + path.string() + "\"");
 }
 
